The body tests say nothing about debris. No check covers dynamic debris falling through other debris, or debris still meeting standing pieces, loose bricks and the ground. Nor does any check show that a copy made from a template keeps the debris setting. Please cover these cases, including a standing debris piece that turns dynamic, so that a regression in how burst walls behave gets caught.

Rigidbody documents debris as a loose piece that, while dynamic, collides with everything except other debris. The flag is off by default and takes effect when the body next joins the world, which also happens when its kind switches. None of this is pinned down here. The template test sets the kinematic flag, the mass of 3 and the drag of 0.25, and compares those on the copy, but it never touches the debris flag. If the copy constructor forgot that flag, the test would still pass, because the original and the copy would both hold the default false.

For the template I set the flag next to the drag and read it back next to the copied drag. With SetDebris(true) on the original, a copy that lost the flag would report false and fail, while today the same fault goes unnoticed. The read-back happens while the copy is still inactive, so it checks the component's own setting and not anything the simulation holds. Checking only the getter is not enough, however, since it says nothing about what debris does in the world. The behaviour therefore needs a scenario of its own.

I use two columns on the same ground. At x = 0 a kinematic debris brick stands with its centre at 0.5, and a dynamic debris brick starts above it at 2. The standing brick's top is at 1, so the falling one has to stop at 1.5: a standing piece is solid even when it is flagged as debris. Once the lower brick becomes dynamic, both are loose debris, and the upper one has to sink through it to 0.5. Without the flag it would stay at 1.5. At x = 5 an ordinary dynamic brick falls from 2 onto dynamic debris and has to stay at 1.5 in both phases. This catches an implementation that lets debris pass through everything loose. The ground has to hold the debris in both columns.

After the first phase the upper brick may well be asleep, and a sleeping body would hang in place whatever its collision rules say. I call WakeUp on it right after the switch, so the result depends only on whether the two pieces collide. Whether a kind switch wakes its neighbours is a separate question, and mixing it in would make a failure harder to read. I leave the world's shortcuts at their default, because the debris rule is described as part of them, and comparing both modes is a different test.

Heights on the ground or on the kinematic brick get a tolerance of 0.02. The ordinary brick rests on another dynamic body, where solver error can add up across two contacts, so it gets 0.05. That is still far from the 0.5 it would reach by passing through. The drops are at most one unit, which keeps impacts gentle and leaves two seconds of simulation ample time for settling.

@@ -362,6 +362,7 @@
     body.SetKinematic(true);
     body.SetMass(3.0f);
     body.SetDrag(0.25f);
+    body.SetDebris(true);
     auto& box = original.AddComponent<engine::BoxCollider>(glm::vec3(2, 1, 0.5f));
     box.SetCenter({0, 0.5f, 0});
     box.SetTrigger(true);
@@ -380,6 +381,7 @@
     EXPECT_TRUE(copied.IsKinematic());
     EXPECT_EQ(copied.Mass(), 3.0f);
     EXPECT_EQ(copied.Drag(), 0.25f);
+    EXPECT_TRUE(copied.IsDebris());
     const auto& copiedBox = *copy.GetComponent<engine::BoxCollider>();
     EXPECT_EQ(copiedBox.Size(), glm::vec3(2, 1, 0.5f));
     EXPECT_EQ(copiedBox.Center(), glm::vec3(0, 0.5f, 0));
@@ -534,6 +536,33 @@
     }
 }
 
+TEST_F(BodyTest, LooseDebrisPassesThroughLooseDebrisAndMeetsEverythingElse) {
+    Ground();
+    // Debris falling on debris that still stands.
+    SceneObject& standing = MakeBox("standing", {0, 0.5f, 0}, Kind::Kinematic);
+    SceneObject& flying = MakeBox("flying", {0, 2, 0}, Kind::Dynamic);
+    // Beside them an ordinary loose brick falling on loose debris.
+    SceneObject& lying = MakeBox("lying", {5, 0.5f, 0}, Kind::Dynamic);
+    SceneObject& ordinary = MakeBox("ordinary", {5, 2, 0}, Kind::Dynamic);
+    // The flag counts from the moment a body joins the world, so it is set before the scene begins.
+    for (SceneObject* o : {&standing, &flying, &lying}) Body(*o).SetDebris(true);
+    Begin();
+    Simulate(2.0f);
+    // A kinematic piece is solid for debris too, whatever its own flag says.
+    EXPECT_NEAR(Y(flying), 1.5f, 0.02f);
+    EXPECT_NEAR(Y(lying), 0.5f, 0.02f);
+    EXPECT_NEAR(Y(ordinary), 1.5f, 0.05f);
+
+    // Once the lower piece is loose as well, the upper one sinks through it to the ground. It is
+    // woken by hand, so that only the collision between the two decides where it ends.
+    Body(standing).SetKinematic(false);
+    Body(flying).WakeUp();
+    Simulate(2.0f);
+    EXPECT_NEAR(Y(standing), 0.5f, 0.02f);
+    EXPECT_NEAR(Y(flying), 0.5f, 0.02f);
+    EXPECT_NEAR(Y(ordinary), 1.5f, 0.05f);
+}
+
 TEST_F(BodyTest, ObjectsWithBodiesCanBeDestroyedInAnyOrderWhileRunning) {
     Ground();
     SceneObject& parent = MakeBox("parent", {0, 3, 0}, Kind::Dynamic);
